The contention test for the interlocked operations only covers InterlockedIncrement and InterlockedDecrement. InterlockedExchange and InterlockedCompareExchange are checked from a single thread, and InterlockedExchangeAdd and the two pointer operations are not checked at all. An implementation that returns the right values but is not atomic would therefore pass. We want all of these operations shown to be exact when four threads compete, with the workers held back until all have been started, so that they really overlap. The return values of InterlockedExchangeAdd and the pointer operations should be pinned down too.

The purpose of an interlocked operation is that it is atomic, and only several threads working on the same variable can show that. At present hammer applies InterlockedIncrement and InterlockedDecrement to value, and counts guarded inside a critical section. InterlockedExchange and InterlockedCompareExchange appear in ResultsFollowWin32, where one thread calls them on a local variable. That test proves their return values, but says nothing about atomicity.

The compat windows.h also declares InterlockedExchangeAdd, InterlockedExchangePointer and InterlockedCompareExchangePointer. Neither hammer nor ResultsFollowWin32 calls any of them. In that header they are thin wrappers over the __atomic builtins, so I expect them to be right today. The tests are there to catch a later rewrite that turns one of them into a plain read followed by a plain write.

There is a second weakness in the way CountsStayExactUnderContention starts its threads. Each thread begins its 20000 passes as soon as it is created, while the test is still creating the others. The first thread can be well ahead, or even finished, before the fourth one exists. The total is then correct partly because there was little competition for the counters.

I therefore want a gate: a manual-reset event that each worker waits on first, and that the test sets only once all the threads have been started. Manual reset is the right kind, because the event stays set and a worker that reaches the wait late passes straight through. This does not force every pair of operations to collide, but it takes thread creation out of the measured overlap.

Three tests need the same sequence of starting threads, opening the gate, waiting and closing handles, so I put it in one helper, runTogether, right after startThread. It takes a vector of void* arguments, because one test shares a single Counter among all threads while the other two give each thread its own record. The 60000 ms wait and the comment explaining it move there from the counting test. The helper also checks each thread handle against nullptr, which the counting loop does not do today.

InterlockedExchangeAdd fits into hammer directly. Each pass adds 3 to a new counter, added, and then adds -2, for a net gain of 1. The expected total stays at 80000 for four threads, the same as for value, and the negative operand is exercised as well.

InterlockedCompareExchange needs a retry loop to be useful as a counter. Each pass reads swapped, asks to replace the value it saw with that value plus one, and tries again with the returned value if another thread got in first. For the initial read I use InterlockedCompareExchange with 0 as both exchange and comparand: it returns the current value and can only ever store 0 over 0. A plain read of the volatile member would be a data race in C++ terms, which I do not want in a test about atomicity.

A counter does not work for an exchange, because an exchange does not compute anything. What it must guarantee is conservation: every value put into the slot comes out exactly once. So four threads hold the numbers 1 to 4, the shared slot starts with 0, and each thread swaps its number through the slot 20000 times. Afterwards the slot and the four threads together must hold each of 0 to 4 exactly once. The same loop does this with five object addresses and InterlockedExchangePointer.

An example shows why this catches a broken exchange. Suppose the slot holds 0 and the threads holding 1 and 2 both read it before either writes. Both then hold 0, the slot ends up with whichever of 1 and 2 was written last, and the other number is gone. The final count finds 0 twice and the lost number zero times, so two checks fail. Under the present single-threaded check, the same broken function still returns 5 when 9 is stored over 5, and the test passes.

For InterlockedCompareExchangePointer the natural use is pushing onto a linked list. Each thread owns 5000 nodes and pushes each of them onto a common head with the same kind of retry loop. If a push overwrites the head without noticing that it has changed, the nodes pushed in between can no longer be reached, and the walk finds fewer than 20000. The threads only push and never pop, so a node address never comes back as head in a different state, and the test needs no protection against that problem.

The walk over that list needs a bound, because a damaged list might contain a cycle and the test would then hang. I let it go one node past 20000 before it gives up. A walk that ends at a null pointer cannot have met the same node twice, so a count of exactly 20000 also proves that every node is there once. No separate visited mark is needed.

The return values belong in ResultsFollowWin32. After the exchange there, v is 9. InterlockedExchangeAdd with 4 must return 9, the old value, and leave 13; a second call with -4 must return 13 and bring v back to 9. The compare-exchange checks that follow therefore start from the same value as today. At the end, low is 0x7FFFFFFF after the existing decrement, so adding 1 must return 0x7FFFFFFF and leave low at the smallest LONG. That covers the 32-bit wrap in the upward direction.

The pointer operations get a short single-threaded test of their own, covering an exchange, a compare that does not match and one that does. It also stores INVALID_HANDLE_VALUE over a null pointer and reads it back. That value has all its bits set, so an implementation that only moved the low 32 bits of a 64-bit pointer would fail there, whereas two stack addresses could easily share their upper half and hide the mistake.

The existing checks keep their expected values: value and guarded must still be 80000, and every result in ResultsFollowWin32 is still asserted. The comment above hammer describes only the up, down and up again pattern, so it has to be rewritten to cover the four counters. The one new include is algorithm, for std::count. The added work is small loops of the same size as the present ones, so the 60000 ms limit should remain generous.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -129,6 +130,27 @@
 {
     unsigned ignored = 0;
     return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, fn, arg, 0, id ? id : &ignored));
+}
+
+// Starts one thread per argument, opens the gate once all of them have been started and waits for
+// them to end. The gate must be a manual-reset event that each thread waits on first: it stays set,
+// so a thread that gets there late passes straight through.
+void runTogether(unsigned(__stdcall* fn)(void*), const std::vector<void*>& args, HANDLE gate)
+{
+    std::vector<HANDLE> threads;
+    for (void* arg : args)
+    {
+        threads.push_back(startThread(fn, arg));
+        EXPECT_NE(threads.back(), nullptr);
+    }
+    EXPECT_TRUE(SetEvent(gate));
+    for (HANDLE t : threads)
+    {
+        // Longer than kBound, because these threads do real work under contention rather than
+        // waiting for a signal.
+        EXPECT_EQ(WaitForSingleObject(t, 60000), WAIT_OBJECT_0);
+        CloseHandle(t);
+    }
 }
 
 TEST(CompatThread, WaitOnThreadHandleEndsWithTheThread)
@@ -369,22 +391,39 @@
 
 struct Counter
 {
+    // Holds the threads back until all of them have been started.
+    HANDLE gate = nullptr;
     LONG volatile value = 0;
+    LONG volatile added = 0;
+    LONG volatile swapped = 0;
     CRITICAL_SECTION cs;
     LONG guarded = 0;
 };
 
-// Each pass adds one, takes one away and adds one again, a net gain of 1, so that increments and
-// decrements from different threads collide. After 20000 passes a thread has added 20000 to each
-// counter, and four threads together make 80000. A single lost update would change the total.
+// Each pass gives every counter a net gain of 1: value goes up, down and up again, added gets 3 and
+// then -2, swapped and guarded go up once. So different updates of one counter collide. After 20000
+// passes a thread has added 20000 to each counter, and four threads together make 80000. A single
+// lost update would change the total.
 unsigned __stdcall hammer(void* p)
 {
     Counter* c = static_cast<Counter*>(p);
+    WaitForSingleObject(c->gate, INFINITE);
     for (int i = 0; i < 20000; ++i)
     {
         InterlockedIncrement(&c->value);
         InterlockedDecrement(&c->value);
         InterlockedIncrement(&c->value);
+        InterlockedExchangeAdd(&c->added, 3);
+        InterlockedExchangeAdd(&c->added, -2);
+        // Storing 0 over 0 changes nothing, so this first call is just an atomic read.
+        LONG seen = InterlockedCompareExchange(&c->swapped, 0, 0);
+        for (;;)
+        {
+            const LONG old = InterlockedCompareExchange(&c->swapped, seen + 1, seen);
+            if (old == seen)
+                break;
+            seen = old;  // another thread was faster: try again from its value
+        }
         EnterCriticalSection(&c->cs);
         ++c->guarded;
         LeaveCriticalSection(&c->cs);
@@ -395,20 +434,71 @@
 TEST(CompatInterlocked, CountsStayExactUnderContention)
 {
     Counter c;
+    c.gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(c.gate, nullptr);
     InitializeCriticalSection(&c.cs);
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.push_back(startThread(hammer, &c));
-    for (HANDLE t : threads)
-    {
-        // Longer than kBound, because these threads do real work under contention rather than
-        // waiting for a signal.
-        EXPECT_EQ(WaitForSingleObject(t, 60000), WAIT_OBJECT_0);
-        CloseHandle(t);
-    }
+    runTogether(hammer, std::vector<void*>(4, &c), c.gate);
     EXPECT_EQ(c.value, 80000);
+    EXPECT_EQ(c.added, 80000);
+    EXPECT_EQ(c.swapped, 80000);
     EXPECT_EQ(c.guarded, 80000);
     DeleteCriticalSection(&c.cs);
+    CloseHandle(c.gate);
+}
+
+// The slots are shared by all threads; number and pointer are what this thread holds right now.
+struct Swapper
+{
+    HANDLE gate;
+    LONG volatile* numberSlot;
+    PVOID volatile* pointerSlot;
+    LONG number;
+    PVOID pointer;
+};
+
+unsigned __stdcall swapRepeatedly(void* p)
+{
+    Swapper* s = static_cast<Swapper*>(p);
+    WaitForSingleObject(s->gate, INFINITE);
+    for (int i = 0; i < 20000; ++i)
+    {
+        s->number = InterlockedExchange(s->numberSlot, s->number);
+        s->pointer = InterlockedExchangePointer(s->pointerSlot, s->pointer);
+    }
+    return 0;
+}
+
+TEST(CompatInterlocked, ExchangeNeitherLosesNorRepeatsAValue)
+{
+    HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    int objects[5] = {};
+    LONG numberSlot = 0;
+    PVOID pointerSlot = &objects[0];
+    Swapper swappers[4];
+    std::vector<void*> args;
+    for (int i = 0; i < 4; ++i)
+    {
+        swappers[i] = {gate, &numberSlot, &pointerSlot, i + 1, &objects[i + 1]};
+        args.push_back(&swappers[i]);
+    }
+    runTogether(swapRepeatedly, args, gate);
+
+    // The values have only changed places. If two threads had taken the same one out of a slot, it
+    // would be here twice and another would be missing.
+    std::vector<LONG> numbers{numberSlot};
+    std::vector<PVOID> pointers{pointerSlot};
+    for (const Swapper& s : swappers)
+    {
+        numbers.push_back(s.number);
+        pointers.push_back(s.pointer);
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), i), 1) << "number " << i;
+        EXPECT_EQ(std::count(pointers.begin(), pointers.end(), &objects[i]), 1) << "object " << i;
+    }
+    CloseHandle(gate);
 }
 
 TEST(CompatInterlocked, ResultsFollowWin32)
@@ -417,6 +507,9 @@
     EXPECT_EQ(InterlockedIncrement(&v), 6);      // the new value
     EXPECT_EQ(InterlockedDecrement(&v), 5);
     EXPECT_EQ(InterlockedExchange(&v, 9), 5);     // the old value
+    // Unlike an increment, an exchange-add returns the value from before the addition.
+    EXPECT_EQ(InterlockedExchangeAdd(&v, 4), 9);
+    EXPECT_EQ(InterlockedExchangeAdd(&v, -4), 13);
     // The new value comes before the comparand in the argument list: this call asks to store 1 if
     // v is 8. As v is 9, nothing is stored.
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 8), 9);  // no match: unchanged, old value
@@ -427,6 +520,76 @@
     // instead of trapping or widening.
     LONG volatile low = static_cast<LONG>(0x80000000u);
     EXPECT_EQ(InterlockedDecrement(&low), 0x7FFFFFFF);  // 32-bit wrap
+    EXPECT_EQ(InterlockedExchangeAdd(&low, 1), 0x7FFFFFFF);  // and back up again
+    EXPECT_EQ(low, static_cast<LONG>(0x80000000u));
+}
+
+TEST(CompatInterlocked, PointerResultsFollowWin32)
+{
+    int objects[2] = {};
+    PVOID first = &objects[0];
+    PVOID second = &objects[1];
+    PVOID p = first;
+    EXPECT_EQ(InterlockedExchangePointer(&p, second), first);  // the old value
+    EXPECT_EQ(InterlockedCompareExchangePointer(&p, nullptr, first), second);  // no match
+    EXPECT_EQ(p, second);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&p, nullptr, second), second);  // match
+    EXPECT_EQ(p, nullptr);
+    // All bits set over all bits clear: the whole width of the pointer has to be stored.
+    EXPECT_EQ(InterlockedExchangePointer(&p, INVALID_HANDLE_VALUE), nullptr);
+    EXPECT_EQ(p, INVALID_HANDLE_VALUE);
+}
+
+struct Node
+{
+    Node* next = nullptr;
+};
+
+// Each thread pushes its own nodes onto the list that starts at the shared head.
+struct Pusher
+{
+    HANDLE gate;
+    PVOID volatile* head;
+    std::vector<Node> nodes;
+};
+
+unsigned __stdcall pushNodes(void* p)
+{
+    Pusher* pusher = static_cast<Pusher*>(p);
+    WaitForSingleObject(pusher->gate, INFINITE);
+    for (Node& n : pusher->nodes)
+    {
+        PVOID seen = InterlockedCompareExchangePointer(pusher->head, nullptr, nullptr);
+        for (;;)
+        {
+            n.next = static_cast<Node*>(seen);
+            PVOID old = InterlockedCompareExchangePointer(pusher->head, &n, seen);
+            if (old == seen)
+                break;
+            seen = old;
+        }
+    }
+    return 0;
+}
+
+TEST(CompatInterlocked, ConcurrentPushesKeepEveryNode)
+{
+    HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    PVOID head = nullptr;
+    std::vector<Pusher> pushers(4, Pusher{gate, &head, std::vector<Node>(5000)});
+    std::vector<void*> args;
+    for (Pusher& pusher : pushers)
+        args.push_back(&pusher);
+    runTogether(pushNodes, args, gate);
+
+    // A push that overwrote another one would cut nodes off. The bound ends the walk even if a
+    // damaged list runs in a circle; a walk that ends by itself has met no node twice.
+    int reached = 0;
+    for (Node* n = static_cast<Node*>(head); n != nullptr && reached <= 20000; n = n->next)
+        ++reached;
+    EXPECT_EQ(reached, 20000);
+    CloseHandle(gate);
 }
 
 }  // namespace
